When all of a chart's values are the same and --min lies less than 1 above that value, or --max less than 1 below it, the chart comes out empty with invented limits. It should fail with "Strange y limits", as when the fixed end lies further away. Where a series has a scale of its own, that scale should run a full unit beyond the fixed end.

The fault is the order of steps in set_ends. It widens a flat range first and puts --min and --max in place afterwards. Once widened, the range no longer says where the data lies, because its ends are a unit away from the value. A fixed end that falls between the value and the widened end therefore looks as if it still had data on its inner side. The header promises "Strange y limits" where every value is past a fixed end, and the check behind it probably just compares the two ends that set_ends leaves.

Take data flat at 5 with --min at 5.5. Today the range becomes 4 to 6, then 5.5 to 6, which is a usable scale with no value on it. With --min at 7 the same data gives 7 to 6, which is unusable. The outcome thus depends on the arbitrary unit of widening rather than on the data. With the new order, 5.5 meets the unwidened 5, the ends stay at 5.5 and 5, and the scale is recognised as unusable. For --min at 5 the ends are equal, so widening still applies and gives 5 to 6, as it does now.

I put the fixed ends in first and widen only if the data was flat and the minimum has not passed the maximum. Widening must then leave fixed ends alone, so it moves only the ends that neither setting fixes. The alternative is to compare the value with min_value and max_value before widening, but that needs a separate test for each side, while the order of the ends already carries the answer. The tail of fix_scale does nearly the same job, moving the free end a unit beyond the fixed one, so both can share one small helper. fix_scale gets there with a single fixed end, since a scale fixed at both ends and still unusable should already have been refused for the whole chart; in that situation the helper sets the same end as the present branches do.

There is a visible effect in fix_scale too. A scale of its own, flat at 5 with --min at 5.5, currently returns early with 5.5 to 6. It now reaches the tail and runs from 5.5 to 6.5, which is what the comment about a unit beyond the end describes. A scale without a finite value is treated as flat at 0, so with --min at 0.5 it likewise runs to 1.5 instead of 1. When both ends are fixed, they are used exactly as given, whatever the flat value is.

Tests should pin flat data at 5 with --min at 5.5 and with --max at 4.5, both failing, and --min at 5 and at 3 still giving 5 to 6 and 3 to 6. A chart with a second scale should pin 5.5 to 6.5 for the flat series while the other series has values above 5.5. Large values need no new handling, because widen_flat still chooses the neighbouring floats where adding 1 is lost to rounding.

@@ -35,13 +35,25 @@
   if (max == v) max = std::nextafter(v, FLT_MAX);
 }
 
+// Moves the ends of a scale that --min and --max leave free to those of the
+// flat range [v, v] widened; a fixed end stays.
+void widen_free(Scale& sc, const Settings& set, float v) {
+  float lo = v, hi = v;
+  widen_flat(lo, hi);
+  if (!set.has_min) sc.min = lo;
+  if (!set.has_max) sc.max = hi;
+}
+
 // The ends of a scale over data from sc.min to sc.max (min > max: no
-// finite value): the data's, widened when flat, with --min and --max in
-// their place.
+// finite value): the data's, with --min and --max in their place. Flat data
+// is widened at its free ends, but only after the fixed ones are set: where
+// one of them lies past the data, min > max is left to tell so.
 void set_ends(Scale& sc, const Settings& set) {
-  if (sc.max == sc.min) widen_flat(sc.min, sc.max);
+  const bool flat = sc.min == sc.max;
+  const float v = sc.min;
   if (set.has_min) sc.min = set.min_value;
   if (set.has_max) sc.max = set.max_value;
+  if (flat && sc.min <= sc.max) widen_free(sc, set, v);
 }
 
 // Sets a scale where the chart on one scale is usable: a scale without a
@@ -53,12 +65,7 @@
   set_ends(sc, set);
   if (sc.min < sc.max) return;
   // Only a fixed end can pass the data: that end, and a unit beyond it.
-  float lo = set.has_min ? sc.min : sc.max, hi = lo;
-  widen_flat(lo, hi);
-  if (set.has_min)
-    sc.max = hi;
-  else
-    sc.min = lo;
+  widen_free(sc, set, set.has_min ? sc.min : sc.max);
 }
 
 // A band for each group of `group` series in use, each on the range of its
